Several rules in cNode are spelled out again at each place that needs them. The improvement formula stands in four getters, the top level is a bare 2 in several functions, and the limit of two branches is a literal that has to match m_branches. Slow and defense load the same trio of lists by hand, and the two attribute readers repeat their checks for missing input. A change to any of these rules can easily miss a copy. State each of them once, with every value, log text and result staying as it is today.

The clearest repetition is in getHealth, getAttackSpeed, getAttackRadius and getHitCoefficient. Each one multiplies a gain by m_improvements, adds 1.0f and multiplies the sum by a table value. Only the gain and the table differ. The explanation of the formula sits in getHealth and says that speed, radius and hit coefficient follow it too, so the code already treats this as one rule with four copies. If the rule ever changes, for example to a capped bonus, all four have to change together, and nothing enforces that.

I give the formula one home, a small function improved in the anonymous namespace, which takes the table value, the gain and the improvement count. A private member would read a little better, but it would need a declaration in the class header, and this work can stay inside the implementation. A free function with three explicit arguments also shows that the result depends on nothing else in the node.

The arithmetic has to keep its exact shape, because float results depend on the order of operations. I keep gain times count, plus 1.0f, times the value. With a health gain of 0.5, 3 improvements and a table value of 20, getHealth computes 0.5 times 3 plus 1, which is 2.5, and returns 50 both now and afterwards. With no improvements the factor is 1 and the table value comes back unchanged.

The second repeated rule is the top level. getCumulativePrice asks the parent for level 2, getExperienceToReach reads the parent's m_experience[2], and setShopLevel uses 3, 2 and n - 2 for the same boundary. All of these follow from kLevels, which is 3, but a reader has to work that out in each function. I derive a constant kTopLevel from cNode::kLevels and use it where a level number is needed. Where a table's last entry is meant, back() says so directly and needs no index.

In setShopLevel the present code has two assignments to m_shopLevel and computes n - 2 twice, once for m_improvements and once for the price. The shop level is simply n limited to the top level, so std::min(n, kTopLevel) covers both cases. After that, anything up to the top level returns early. Above it, the improvement count is stored once and the price is computed from the stored count, so the two cannot disagree.

Taking n = 5 with a start price of 1000 and a step of 200, the present code sets m_improvements to 3, m_shopLevel to 2 and the last shop price to 1600. The new code takes the minimum of 5 and 2 for the shop level, stores 5 - 2 = 3 and prices 1000 + 200 * 3, which is again 1600. With n = 2 both versions store 2 and leave the improvements and the price alone, because n < 3 and n <= 2 are the same test for an int. A negative n is still stored as given.

One behaviour there looks odd but must survive: a call below 3 does not reset m_improvements from an earlier, higher call. Both the tower hierarchy and the shop's level button call setShopLevel, and I have not established whether either ever lowers the level. Clearing the count would be a change of results, not a simplification, so the early return leaves it untouched exactly as before.

The branch limit in the constructor is a literal 2 that appears in the comparison and again in the assignment, with a comment explaining that it matches the size of m_branches. The array can answer that itself. I compare the child count with m_branches.size(), log the same warning when it is larger, and take the smaller of the two as the loop bound. With three children in the hierarchy element, the current code logs and sets n to 2; the new code logs and std::min(3, 2) gives 2. The depth check against kMaxDepth stays in the same expression, so the recursion ends where it does now.

Loading has its own repetition. The slow and the defense effects each read a factor list, a time list and a probability list, and the attribute names follow one pattern: the stem, the stem with _time, and the stem with _probability. A helper readEffect takes the stem and the three tables and makes those three reads. The slow_unit_id list has no defense counterpart and another element type, so it remains a separate readList call.

Building names from a stem has a cost: searching the source for slow_time no longer lands on the line that reads it. I accept that because the pattern is regular, and I spell out the derived names in the helper's comment so that a search still leads there. Passing all three names as arguments would avoid the concatenation, but it would leave the caller almost as long as the reads it replaces. A few short string concatenations per node at load time should not matter.

Below those two are the readers themselves. readList checks for a null element, fetches the text and then checks that it is not empty. readFloat makes the same two checks and looks the attribute up twice. I put the null case into attributeText, which answers cWString::emptyStr() when there is no element. Both branches of its conditional are const cWString references, so no temporary is made and the returned reference stays valid while readList uses it.

readFloat can then drop its own emptiness test altogether. The engine's float conversion is documented to keep the target's value when the text is empty, and the target starts at 0.0f, so an absent attribute, an empty one and a null element all still give 0. A present value goes through the same operator as before. readList keeps its emptiness check, since that avoids building a stream for a list that is not there.

getSlow and getDefense work out at(level) three times each. I compute the index once in both. In getSlow I also handle the masked-out unit type first and return, so the normal path reads like getDefense. I considered one shared function for the final three copies, but it would need three tables and three output references of the same types, which is easier to call wrongly than the three assignments it replaces. All outputs are still written on both paths, which matters because callers pass variables that are then used directly.

Tests should pin the results rather than the helpers, since the helpers are local. Useful points are setShopLevel at 2, 3 and 5 with the resulting level, improvement count and last shop price, and one improved value from each of the four getters. A node with time and probability lists for both effects would catch a wrong suffix, and a hierarchy element with three children should give two branches and the same warning. getSlow should be checked for a masked and an unmasked type, with a negative level included because at wraps it.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// The text of an attribute. A null element reads as one without the attribute, so the readers
+// below need no test of their own for it.
+const Engine::cWString& attributeText(const Engine::iXML* element, const char* name)
+{
+    return element ? element->getAttribute(name) : Engine::cWString::emptyStr();
+}
+
 // Values separated by one character each; entries the text does not give
 // keep what they hold.
 template <typename T, size_t N>
 void readList(std::array<T, N>& target, const Engine::iXML* element, const char* name)
 {
-    if (!element)
-        return;
-    const Engine::cWString& text = element->getAttribute(name);
+    const Engine::cWString& text = attributeText(element, name);
     if (text.empty())
         return;
     std::wistringstream in(text);
@@ -53,8 +58,8 @@
 float readFloat(const Engine::iXML* element, const char* name)
 {
     float value = 0.0f;
-    if (element && !element->getAttribute(name).empty())
-        value << element->getAttribute(name);
+    // An empty text leaves the 0.
+    value << attributeText(element, name);
     return value;
 }
 
@@ -72,6 +77,27 @@
     return Engine::clampedCast<int32_t>(static_cast<float>(value) * coefficient);
 }
 
+// A table value raised by the gain of each improvement. With no improvements the factor is 1 and
+// the value stands. A gain of 0.1 and 3 improvements turn 200 health into 260.
+float improved(float value, float gain, int32_t improvements)
+{
+    return (gain * static_cast<float>(improvements) + 1.0f) * value;
+}
+
+using LevelTable = std::array<float, cNode::kLevels>;
+
+// The three lists of one effect. Their attribute names share a stem: "slow", "slow_time" and
+// "slow_probability", or "defense", "defense_time" and "defense_probability".
+void readEffect(const Engine::iXML* element, const Engine::cString& stem, LevelTable& factor, LevelTable& time,
+                LevelTable& probability)
+{
+    readList(factor, element, stem.c_str());
+    readList(time, element, (stem + "_time").c_str());
+    readList(probability, element, (stem + "_probability").c_str());
+}
+
+// The last level of a node; its branches and its improvements start from there.
+const int kTopLevel = cNode::kLevels - 1;
 // Money and star prices: not negative, and sums of a branch's levels stay
 // far from the int32 range.
 const int64_t kMaxPrice = 100000000;
@@ -119,22 +145,17 @@
     // it gives, and the rest stay inherited from the parent.
     if (m_parent)
         m_hitCoefficient = m_parent->m_hitCoefficient;
-    readList(m_slow, hierarchy, "slow");
-    readList(m_slowTime, hierarchy, "slow_time");
-    readList(m_slowProbability, hierarchy, "slow_probability");
+    readEffect(hierarchy, "slow", m_slow, m_slowTime, m_slowProbability);
     readList(m_slowUnitMask, hierarchy, "slow_unit_id");
-    readList(m_defense, hierarchy, "defense");
-    readList(m_defenseTime, hierarchy, "defense_time");
-    readList(m_defenseProbability, hierarchy, "defense_probability");
+    readEffect(hierarchy, "defense", m_defense, m_defenseTime, m_defenseProbability);
     readList(m_hitCoefficient, hierarchy, "hit_coefficient");
 
-    // A node at depth kMaxDepth gets no branches, which ends the recursion. The cut to 2 below
-    // matches the size of m_branches, which the loop indexes directly.
-    size_t n = hierarchy && depth < kMaxDepth ? hierarchy->getChildCount() : 0;
-    if (n > 2) {
+    // A node at depth kMaxDepth gets no branches, which ends the recursion. Children beyond the
+    // slots of m_branches, which the loop indexes directly, are logged and left out.
+    const size_t children = hierarchy && depth < kMaxDepth ? hierarchy->getChildCount() : 0;
+    if (children > m_branches.size())
         Platform::log("(WW) Too many nodes in towers_hierarchy.xml");
-        n = 2;
-    }
+    const size_t n = std::min(children, m_branches.size());
     for (size_t j = 0; j < n; ++j) {
         const Engine::iXML* h = childAt(hierarchy, j);
         // The two trees are paired by child index. If either side lacks the child, that branch
@@ -162,22 +183,22 @@
     for (size_t i = 0; i <= last; ++i)
         sum += m_price[i];
     if (m_parent)
-        sum += m_parent->getCumulativePrice(2);
+        sum += m_parent->getCumulativePrice(kTopLevel);
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 void cNode::setShopLevel(int n)
 {
-    if (n < 3) {
-        m_shopLevel = n;
+    m_shopLevel = std::min(n, kTopLevel);
+    // Up to the top level the improvements and the shop prices stay as they are.
+    if (n <= kTopLevel)
         return;
-    }
     // With n = 5 there are 3 improvements on shop level 2, so getAvailableLevels gives 5. A start
     // price of 1000 and a step of 200 put 1600 into the last shop price entry, replacing the one
     // read from the file.
-    m_improvements = n - 2;
-    m_shopLevel = 2;
-    m_shopPrice[2] = Engine::clampedCast<int32_t>(m_startShopPrice + m_multiplyShopPrice * static_cast<float>(n - 2));
+    m_improvements = n - kTopLevel;
+    const float price = m_startShopPrice + m_multiplyShopPrice * static_cast<float>(m_improvements);
+    m_shopPrice.back() = Engine::clampedCast<int32_t>(price);
 }
 
 float cNode::getExperienceToReach(int level) const
@@ -185,51 +206,49 @@
     const size_t l = at(level);
     if (l > 0)
         return m_experience[l - 1];
-    return m_parent ? m_parent->m_experience[2] : 0.0f;
+    return m_parent ? m_parent->m_experience.back() : 0.0f;
 }
 
 float cNode::getHealth(int level) const
 {
-    // With no improvements the factor is 1 and the table value stands. A gain of 0.1 and 3
-    // improvements turn 200 health into 260; speed, radius and hit coefficient follow the same
-    // formula.
-    return (m_healthGain * static_cast<float>(m_improvements) + 1.0f) * m_health[at(level)];
+    return improved(m_health[at(level)], m_healthGain, m_improvements);
 }
 
 float cNode::getAttackSpeed(int level) const
 {
-    return (m_attackSpeedGain * static_cast<float>(m_improvements) + 1.0f) * m_attackSpeed[at(level)];
+    return improved(m_attackSpeed[at(level)], m_attackSpeedGain, m_improvements);
 }
 
 float cNode::getAttackRadius(int level) const
 {
-    return (m_attackRadiusGain * static_cast<float>(m_improvements) + 1.0f) * m_attackRadius[at(level)];
+    return improved(m_attackRadius[at(level)], m_attackRadiusGain, m_improvements);
 }
 
 float cNode::getHitCoefficient(int unitType) const
 {
-    return (m_hitCoefficientGain * static_cast<float>(m_improvements) + 1.0f) *
-           m_hitCoefficient[at(unitType, kUnitTypes)];
+    return improved(m_hitCoefficient[at(unitType, kUnitTypes)], m_hitCoefficientGain, m_improvements);
 }
 
 void cNode::getSlow(int unitType, int level, float& factor, float& time, float& probability) const
 {
-    // Both branches write all three outputs, so the caller's old values never survive.
+    // Both paths write all three outputs, so the caller's old values never survive.
     // cGun::update tests the time, so 0 means no slowing whatever the probability says.
-    if (m_slowUnitMask[at(unitType, kUnitTypes)] != 0) {
-        factor = m_slow[at(level)];
-        time = m_slowTime[at(level)];
-        probability = m_slowProbability[at(level)];
-    } else {
+    if (m_slowUnitMask[at(unitType, kUnitTypes)] == 0) {
         factor = 1.0f;
         time = 0.0f;
         probability = 0.0f;
-    }
+        return;
+    }
+    const size_t l = at(level);
+    factor = m_slow[l];
+    time = m_slowTime[l];
+    probability = m_slowProbability[l];
 }
 
 void cNode::getDefense(int level, float& factor, float& time, float& probability) const
 {
-    factor = m_defense[at(level)];
-    time = m_defenseTime[at(level)];
-    probability = m_defenseProbability[at(level)];
-}
+    const size_t l = at(level);
+    factor = m_defense[l];
+    time = m_defenseTime[l];
+    probability = m_defenseProbability[l];
+}
